Two robots riding back to their line side by side, touching, each find the other in the way, so both give way and neither moves. One of the two should ride on while the other waits, so that the pair separates by itself.

blocked_by_rider promises that the one behind gives way, but its test is only a dot product: another touching rider within 5 ft blocks this bike when the offset to it has a positive component along the way to the target. Two robots abreast that aim at the same point between them both pass that test, because each has to move slightly toward the other. Both then give way. The caller probably answers a true result by stopping the bike, so the two stand against each other.

Take one robot at x 0, z 0 in slot 2 and another at x 3, z 0 in slot 5, both aiming at x 1.5, z -10. From slot 2 the product is 3 * 1.5 = 4.5, and from slot 5 it is -3 * -1.5 = 4.5, so the present condition is true for both. With the new condition, slot 2 sees that the other robot would also give way and rides on, while slot 5 still gets true and waits. If the second robot stands at x 0, z -3 instead, its own target lies further on, away from the first. It would not give way, so the first robot waits as it does today.

I could compare distances to the target instead, but the two robots may have different targets, so both could still conclude that they should wait. Asking whether the other robot is blocked by this one, using its own recovery_target, identifies exactly the mutual case. The slot number then gives both robots the same answer without any stored state. Equal slots would leave both waiting, as now.

The exception has to stay narrow. A rider that is not riding back, has no path, has crashed or is being pulled free is not going to give way by this rule, so this bike keeps waiting for it. The path count check also keeps the sample lookup valid. pulled_free and recovery_target probably come later in the file, so they need declarations ahead of the helper. A test should place two touching robots abreast and check that only the higher slot holds back, then place one ahead of the other and check that the rear one waits whichever slot it has.

@@ -483,10 +483,25 @@
     return -1;
 }
 
+bool pulled_free(const bike* b, int now);
+int recovery_target(const bike* b, bool* over_tiles);
+
+// Whether the rider `o`, at offset `d` from a bike, is a robot riding back
+// that finds that bike between it and its own target: it gives way too.
+bool gives_way_too(const bike* o, v3 d, int now)
+{
+    if (o->ap.recovery_state <= 0 || o->ap.robot_path.count <= 0 || crashed(o) || pulled_free(o, now))
+        return false;
+    const line_sample* s = (const line_sample*)o->ap.robot_path.data;
+    const v3 way = pos_of(s[recovery_target(o, nullptr)]) - body_pos(o->bodies[BIKE_FRAME]);
+    return d.x * way.x + d.z * way.z < 0;
+}
+
 // A rider this bike touches that stands between it and its target: two
 // robots riding back to the line side by side steer for the same point and
 // push into each other at walking pace, locked together for half a minute.
-// The one behind gives way.
+// The one behind gives way; of two that are each in the other's way, the
+// one in the higher slot.
 bool blocked_by_rider(const bike* b, v3 target, int now)
 {
     const int touch_ticks = 16;
@@ -499,7 +514,8 @@
         if (!o || o == b || now - o->last_pair_tick > touch_ticks)
             continue;
         const v3 d = body_pos(o->bodies[BIKE_FRAME]) - P;
-        if (d.x * d.x + d.z * d.z < 5.0f * 5.0f && d.x * way.x + d.z * way.z > 0)
+        if (d.x * d.x + d.z * d.z < 5.0f * 5.0f && d.x * way.x + d.z * way.z > 0 &&
+            !(b->slot < o->slot && gives_way_too(o, d, now)))
             return true;
     }
     return false;
